A download starts without looking at whether the temporary directory's disk can hold what the camera is about to send. When it cannot, the user waits through part of the transfer before it fails, and the disk is left full. Download should report failure before any file is transferred when the item sizes read from the camera add up to more than the free space. If the free space cannot be determined, downloading should go ahead as it does today.

Download deletes the previous temporary files, frees the records and goes straight to KCAMAPI_Download. Its only notion of failure is a nonzero driver result, so a disk that is too small is noticed only once the driver fails to write, probably several files into the run. The sizes needed to predict this are already in the connection: m_sizes is a CItemSizeList with a count and a size per item, and Open probably fills it just before the download, which I take from the way callers run Open and then Download.

I put the check in Download, after DeleteTempFiles and FreeItems. Checking in Open would mix a disk problem with a camera that does not open, and checking before DeleteTempFiles would count space still held by files that are about to go. The result is the existing FALSE, so callers need no new case. The download dialog already stores that result, and it probably treats this as any other failed transfer. A caller does notice one thing: FALSE can now come back without the driver's download having been called.

The sum needs care. CItemSizeList::GetTotalSize is modulo 2^32, so a large camera memory could look small. I therefore add the individual sizes in a ULONGLONG. Take three items of 2,000,000,000 bytes and 3,000,000,000 bytes free. The present code starts the driver regardless. GetTotalSize would give 1,705,032,704, which appears to fit, whereas the 64-bit sum is 6,000,000,000, so the new check returns FALSE. With one item of 500,000 bytes and the same free space, the check passes and the driver's result decides, as it does now.

For the free space I use GetDiskFreeSpaceExA and its first output, the bytes available to the calling user, because a quota can make that smaller than the free space of the whole disk. The temporary directory setting never ends in a backslash and can be just "C:", so the helper appends one to name a directory explicitly. If the call fails, for instance because the directory does not exist, the helper answers true and the driver is asked as before. An unknown amount of space is no proof of a full disk. An empty size list, which CItemSizeList leaves when the bulk library gives no handle, sums to 0 and also passes. An exact fit passes too. The comparison ignores rounding to whole clusters, so a nearly full disk can still fail inside the driver, and that failure still comes back as FALSE.

A test should have the driver report sizes whose sum exceeds any real disk, such as many thousands of items near 4 GB each, and expect Download to return FALSE with no file-name callback made. A second test should report no sizes at all and expect the download to succeed. The existing successful download should keep passing as long as its sizes fit on the test machine's disk, which still has to be checked.

@@ -40,6 +40,19 @@
     DWORD value = 0;
     query(camera, &value);
     return static_cast<int>(value);
+}
+
+// Whether `bytes` more fit on the disk that holds `directory`. A disk whose free space cannot be
+// read counts as large enough, so that the driver is still given its try.
+bool HasRoomFor(const CString& directory, ULONGLONG bytes) {
+    // The setting may be a bare "C:"; the backslash makes it name a directory.
+    const CString path = directory + "\\";
+    // What this user may still write, which a quota can make less than the disk's free space.
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExA(path.GetString(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    return bytes <= available.QuadPart;
 }
 
 }  // namespace
@@ -100,6 +113,17 @@
 BOOL CCameraConnection::Download() {
     DeleteTempFiles();
     FreeItems();
+    // Checked after the previous files are gone, since their space is free again by now. The sizes
+    // are added in 64 bits because GetTotalSize wraps at 4 GB.
+    ULONGLONG needed = 0;
+    for (int index = 0; index < m_sizes.GetCount(); ++index) {
+        needed += m_sizes.GetSize(index);
+    }
+    // Without room for every item the driver is not started at all, rather than left to fill the
+    // disk and fail halfway.
+    if (!HasRoomFor(m_strTempDirectory, needed)) {
+        return FALSE;
+    }
     // Only a driver result of 0 counts as success.
     return KCAMAPI_Download(m_hCamera) == 0 ? TRUE : FALSE;
 }
